The damaged-journal test says too little about what a restore gives back. When the journal is cut, holds an event that does not parse, or has lost its picture, the test only requires that the result differs from the live session's picture. A restore that returned a blank canvas would pass.

For each kind of damage, pin down the exact picture that must come back, and cover damage in the middle of a journal as well as at its end. Also check that a session which saved over its file restores exactly, even if that file later changes or vanishes.

The case table in this test describes each damaged journal with two count offsets, a remark and the flag `sameAsLive`. The final check is `EXPECT_EQ(replayed == expected, c.sameAsLive)`. Where the flag is true this is a strong check, because the replayed checksum must equal the live one. Where it is false, the check only says that the two checksums differ.

Four of the seven cases carry false: the cut line, the event that does not parse, the changed picture and the vanished picture. These are the cases in which a user loses something, so they are where it matters most what is left. A replay that counted its events properly but handed back an empty canvas would satisfy all four.

Take "cut in a line" as an example. Dropping the last six characters takes `Click` and the newline off the invert event, so `held` − 1 of `held` events are restored. Under the present check, a checksum of the stroked and blurred picture passes, and so does the checksum of an all-black picture. With the new lines the result must equal `blurred`, the checksum taken in the live session just before the invert, and the black picture fails.

The simplest route would be to keep the flag and add a few spot checks for the false cases. I prefer to replace the flag with the checksum itself, because then every row states its outcome in the same form and a new row cannot leave it vague. The rows that were true simply name `expected`.

Two of the expected pictures are already at hand in the live session: the one after the blur and the one after the invert. The others need an editor that performs the same work on something else. A small helper, `checksumAfter`, opens an `EditorScript`, shows it a picture, raises the events and takes the checksum. It goes through the same element events as the live session but never touches a journal, so the expectation does not come from the code under test.

That helper could itself differ from the control's editor in some setting, and then the failures would be hard to read. So I first require that it gives `expected` for the original picture. If that fails, the helper is at fault and not the replay.

For the changed picture, the replay has to land on the stroke, blur and invert applied to the picture now in the file. For the vanished one, `RecoveryJournal::replay` is documented to fall back to a white canvas of the picture's size when there is neither a kept start nor a file. The expectation is therefore the same work on a white image with `picture.size()`, which is 50 by 40 pixels.

Replacing an inequality with an equality could quietly lose something: if two of the expected checksums happened to coincide, a case would no longer show that it differs from the live session. I put the five checksums into a `std::set` and require five members. This keeps the old statement that these results are not the live one, and it also shows that the expectations can tell the kinds of damage apart.

The present table damages the end of the journal, or inserts garbage that costs no real event. It has no case in which a real event is lost and later ones still have to run. I add two of them. In one the blur becomes `picPaint.MouseDown x`, which the existing row already shows is counted but not restored, so the offsets are −1 and 0. In the other the blur's line is gone altogether, so both offsets are −1. Both must end on the stroke and the invert without the blur, which a replay that stopped at the first bad line could not give.

A third new row cuts the text exactly before the invert's line. Such a journal ends on a whole line, so nothing in it looks damaged, and the count is `held` − 1 of `held` − 1 and not of `held`. It must give the same `blurred` picture as the cut inside the line, and having the two rows side by side makes that difference in counting explicit.

To get a stroke without a filter, I split `strokeAndBlur` into `stroke` and the blur that follows it. `strokeAndBlur` still raises the same events in the same order, so the tests that use it see no difference.

The other gap concerns the starting picture. The comment above the test promises a replay onto the picture the session started on where it is kept, yet its rows for the changed and vanished file cover a session that never saved. I add a separate test in which the session strokes, blurs, saves over its own file and then inverts. The saved file holds the blurred picture, so a replay that started from it would stroke and blur a second time. The test expects the kept start and the exact live checksum in three states of the file: as the session saved it, overwritten with another random picture, and deleted.

That test also requires that every event is restored and that the replay leaves the file as it found it, which includes not recreating it when it is gone. The journal contains a recorded save to that very path, so the vanished state is a sharper check of this than the existing vanished row, whose journal has no save in it. I keep this apart from the table because it needs its own live session and its own kept picture.

Both tests replay a journal in a fresh editor and want the counts and the checksum, so that step becomes `replayAlone`. The script still ends before the file on disk is compared, as it does now, because it lives inside the helper. The existing checks of counts, remarks and the untouched file stay as they are.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTimer>
+
+#include <functional>
+#include <set>
 
 namespace pinxel::test {
 namespace {
@@ -92,17 +95,39 @@
     {
         frmPaint::instance().model().events().raise(name, args);
     }
-    // A pencil stroke and a filter, through the element events a user raises.
-    void strokeAndBlur()
+    // A pencil stroke, through the element events a user raises.
+    void stroke()
     {
         // Selecting optTools(4) with a press and a click comes first, so that the drag on picPaint
-        // uses that tool; the blur then runs on the stroked picture.
+        // uses that tool.
         raise(QStringLiteral("optTools(4).MouseDown"), {1, 0, 0, 0});
         raise(QStringLiteral("optTools(4).Click"));
         raise(QStringLiteral("picPaint.MouseDown"), {1, 0, 4, 4});
         raise(QStringLiteral("picPaint.MouseMove"), {1, 0, 30, 20});
         raise(QStringLiteral("picPaint.MouseUp"), {1, 0, 30, 20});
+    }
+    // The stroke and a filter, which runs on the stroked picture.
+    void strokeAndBlur()
+    {
+        stroke();
         raise(QStringLiteral("mnuBlur.Click"));
+    }
+    // The checksum of the picture after the edit, made in an editor of its own
+    // with no journal involved: what a replay of the same events must give.
+    QString checksumAfter(const QImage &picture, const std::function<void()> &edit)
+    {
+        EditorScript script(host, true, [](const QString &) {});
+        script.model().showPicture(picture);
+        edit();
+        return pictureChecksum(script.model().composedPicture());
+    }
+    // Replays the journal in a new editor, which is closed again on return:
+    // what was restored, and the checksum of the picture it ended on.
+    std::pair<RecoveryJournal::Restored, QString> replayAlone(const RecoveryJournal::Info &journal)
+    {
+        EditorScript script(host, true, [](const QString &) {});
+        const RecoveryJournal::Restored restored = RecoveryJournal::replay(script, journal, false);
+        return {restored, pictureChecksum(script.finalPicture())};
     }
 
     // Path of this test's journal directory, set in SetUp and read by every helper.
@@ -243,12 +268,14 @@
     const QImage picture = randomImage(50, 40, 3);
     const QString file = pictureFile(QStringLiteral("p.bmp"), picture);
     QString text;
-    QString expected;
+    QString blurred;   // the live picture's checksum before its last event, the invert
+    QString expected;  // and after it
     int held = 0;  // the events of the whole journal: the window's own among them
     Dabbler control;
     control.setPicturefilename(file);
     QTimer::singleShot(0, [&] {
         strokeAndBlur();
+        blurred = pictureChecksum(frmPaint::instance().model().composedPicture());
         raise(QStringLiteral("mnuInvertColors.Click"));
         expected = pictureChecksum(frmPaint::instance().model().composedPicture());
         // The copy is read and then deleted, so only its text survives in memory for the cases
@@ -263,6 +290,25 @@
     static_cast<DabblerInterface &>(control).Dabbler();
     settle();
     EXPECT_TRUE(journalFiles().isEmpty()) << "the editor closed: its journal went";
+    // What the damaged journals must give back, worked out without a journal: the session's edits
+    // on another starting picture, or without the blur.
+    const auto wholeSession = [&] {
+        strokeAndBlur();
+        raise(QStringLiteral("mnuInvertColors.Click"));
+    };
+    ASSERT_EQ(checksumAfter(picture, wholeSession), expected) << "the same edits give the live picture";
+    const QString unblurred = checksumAfter(picture, [&] {
+        stroke();
+        raise(QStringLiteral("mnuInvertColors.Click"));
+    });
+    const QImage changed = randomImage(50, 40, 4);
+    const QString onChanged = checksumAfter(changed, wholeSession);
+    QImage white(picture.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QString onWhite = checksumAfter(white, wholeSession);
+    // All five differ, so a case that expects one of them cannot pass with another.
+    const std::set<QString> outcomes{expected, blurred, unblurred, onChanged, onWhite};
+    ASSERT_EQ(outcomes.size(), 5u);
     // Two appended lines: a scripted answer to the save dialog, then the SaveAs click.
     const QString answeredSave = QStringLiteral("answer save %1\nmnuSaveAs.Click\n").arg(file);
     struct Case {
@@ -275,26 +321,36 @@
         int events;  // restored, and of how many, beside those of the whole journal
         int of;
         const char *remark;
-        bool sameAsLive;
+        QString after;  // the checksum of the picture the replay must end on
     };
     const Case cases[] = {
-        {"whole", [](QString t) { return t; }, nullptr, 0, 0, "", true},
-        {"cut in a line", [](QString t) { return t.left(t.size() - 6); }, nullptr, -1, 0, "", false},
+        {"whole", [](QString t) { return t; }, nullptr, 0, 0, "", expected},
+        {"cut in a line", [](QString t) { return t.left(t.size() - 6); }, nullptr, -1, 0, "", blurred},
+        // The text ends on a whole line: the lost event is not even counted.
+        {"cut between lines",
+         [](QString t) { return t.left(t.indexOf(QStringLiteral("mnuInvertColors.Click"))); },
+         nullptr, -1, -1, "", blurred},
         {"garbage lines",
          [](QString t) {
              return t.replace(QStringLiteral("mnuBlur.Click\n"), QStringLiteral("mnuBlur.Click\n\x01zz(\n%%%\n"));
          },
-         nullptr, 0, 2, "", true},
+         nullptr, 0, 2, "", expected},
         {"an event that does not parse",
          [](QString t) {
              return t.replace(QStringLiteral("mnuInvertColors.Click"), QStringLiteral("picPaint.MouseDown x"));
          },
-         nullptr, -1, 0, "", false},
-        {"a recorded save", [&](QString t) { return t + answeredSave; }, nullptr, 1, 1, "", true},
-        {"the picture changed", [](QString t) { return t; }, [&] { host.SavePicture(randomImage(50, 40, 4), file); }, 0,
-         0, "changed since", false},
+         nullptr, -1, 0, "", blurred},
+        // The blur is lost from the middle: the invert after it still runs.
+        {"an event in the middle that does not parse",
+         [](QString t) { return t.replace(QStringLiteral("mnuBlur.Click"), QStringLiteral("picPaint.MouseDown x")); },
+         nullptr, -1, 0, "", unblurred},
+        {"a line missing in the middle", [](QString t) { return t.remove(QStringLiteral("mnuBlur.Click\n")); },
+         nullptr, -1, -1, "", unblurred},
+        {"a recorded save", [&](QString t) { return t + answeredSave; }, nullptr, 1, 1, "", expected},
+        {"the picture changed", [](QString t) { return t; }, [&] { host.SavePicture(changed, file); }, 0, 0,
+         "changed since", onChanged},
         {"the picture vanished", [](QString t) { return t; }, [&] { QFile::remove(file); }, 0, 0,
-         "cannot be read any more", false},
+         "cannot be read any more", onWhite},
     };
     for (const Case &c : cases) {
         // Every case starts from the original picture on disk; the last two cases then change it
@@ -309,22 +365,15 @@
         const std::optional<RecoveryJournal::Info> info = RecoveryJournal::read(journal);
         ASSERT_TRUE(info) << c.what;
         EXPECT_FALSE(info->live) << c.what;
-        RecoveryJournal::Restored restored;
-        QString replayed;
-        {
-            // The script lives in its own scope, so it is destroyed before the picture file on
-            // disk is compared.
-            EditorScript script(host, true, [](const QString &) {});
-            restored = RecoveryJournal::replay(script, *info, false);
-            replayed = pictureChecksum(script.finalPicture());
-        }
+        // The replay's editor is gone before the picture file on disk is compared.
+        const auto [restored, replayed] = replayAlone(*info);
         // "a recorded save" appends two lines but adds one to both counts.
         EXPECT_EQ(std::pair(restored.events, restored.of), std::pair(held + c.events, held + c.of)) << c.what;
         EXPECT_TRUE(restored.summary().contains(QLatin1String(c.remark)))
             << c.what << ": " << restored.summary().toStdString();
-        // sameAsLive says whether the replay must end on the live session's checksum; a cut or
-        // unparsed event, or a changed or missing picture, must not match.
-        EXPECT_EQ(replayed == expected, c.sameAsLive) << c.what;
+        // Not only whether the live picture came back, but which picture did: everything the
+        // journal still holds, on the starting picture that is left.
+        EXPECT_EQ(replayed, c.after) << c.what;
         if (!before.isNull()) {
             EXPECT_TRUE(sameImage(before, host.LoadPicture(file))) << c.what << ": a restore wrote the picture";
         }
@@ -347,6 +396,52 @@
     // Not a journal at all.
     EXPECT_FALSE(RecoveryJournal::read(writeJournal(QStringLiteral("noise"), QStringLiteral("\x7f\x45LF\n"))));
     EXPECT_FALSE(RecoveryJournal::read(path(QStringLiteral("missing.pxs"))));
+}
+
+// A session that saved over its picture's file kept the picture it started on
+// beside its journal: the restore is exact whatever became of the file since.
+TEST_F(RecoveryJournalTest, AKeptStartRestoresWhateverBecameOfTheFile)
+{
+    const QString file = pictureFile(QStringLiteral("kept.bmp"), randomImage(48, 36, 6));
+    QString expected;
+    QString orphan;
+    Dabbler control;
+    control.setPicturefilename(file);
+    control.setEditMenuFile(true);
+    QTimer::singleShot(0, [&] {
+        strokeAndBlur();
+        host.answerSave(file);
+        raise(QStringLiteral("mnuSaveAs.Click"));
+        // The change after the save puts the journal back on the disk.
+        raise(QStringLiteral("mnuInvertColors.Click"));
+        expected = pictureChecksum(frmPaint::instance().model().composedPicture());
+        orphan = crashCopy();
+        host.answerMsgBox(AnswerNo);
+        frmPaint::instance().close();
+    });
+    static_cast<DabblerInterface &>(control).Dabbler();
+    settle();
+    const std::optional<RecoveryJournal::Info> info = RecoveryJournal::read(orphan);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->keptStart().isEmpty());
+    const std::pair<const char *, std::function<void()>> fates[] = {
+        {"as the session saved it", [] {}},
+        {"changed since", [&] { host.SavePicture(randomImage(48, 36, 7), file); }},
+        {"vanished", [&] { QFile::remove(file); }},
+    };
+    for (const auto &[what, fate] : fates) {
+        fate();
+        const QImage before = QFileInfo::exists(file) ? host.LoadPicture(file) : QImage();
+        const auto [restored, replayed] = replayAlone(*info);
+        EXPECT_EQ(std::pair(restored.events, restored.of), std::pair(info->events, info->events)) << what;
+        EXPECT_EQ(replayed, expected) << what;
+        // The journal holds a save to this very file, which a replay must not carry out.
+        EXPECT_EQ(QFileInfo::exists(file), !before.isNull()) << what;
+        if (!before.isNull()) {
+            EXPECT_TRUE(sameImage(before, host.LoadPicture(file))) << what << ": a restore wrote the picture";
+        }
+        host.forgetAll();
+    }
 }
 
 // A real process, killed with SIGKILL once its strokes and a filter are in
